PushLayer promises that other threads may keep using the file stack while a layer is pushed, but it does not hold. A description with empty slots has them filled by rearranging the layers in use, so a request running at that moment can skip a layer or fail. Two simultaneous pushes can lose one layer, and a push or first build that overlaps Shutdown can bring the stack back. Pushing should leave running requests undisturbed and keep both layers, and a stack that was shut down should stay down. Layer pointers obtained before a push should keep working, as they were, until shutdown.

PushLayer takes the current top, copies the description over it, calls FillMissingOps on the new layer and then stores that layer into g_top. The comment on g_top promises that a new top is published with one release store after its copy is complete. That covers the new layer itself, but not what FillMissingOps does to the layers beneath it, which are already published and in use.

FillMissingOps moves the operations of an empty slot up by one layer, through the whole chain and in place. On a private chain this is fine, and Build uses it that way on the two layers it has just made. In PushLayer, however, only the first layer of the chain is private. The rest is the live stack, and its slots change before the new top is stored.

Take the standard stack, Win32 over null, and push a description whose Open slot is empty. Under the present lines the new layer receives the Win32 layer's Open, and the Win32 layer receives the null layer's Open, which fails everything. A thread that took the Win32 layer as its top just before the store now dispatches Open there and gets false for a file that exists. With the new lines the Win32 layer that thread holds still has its own Open, and the call succeeds as it did before the push.

The layers' operations are plain function pointers, so writing them while other threads read them is also a data race in the language's sense. Making every slot atomic would remove the race but not the wrong answer, because the intermediate arrangement is visible whichever way it is written. Publishing the new top before the fill does not help either, since requests would then meet empty slots at the top. FileLayer is also declared in the header, so its layout is not mine to change here.

The rule I want is that a published layer is never written again. When the description fills all its slots, there is nothing to move, and MakeTop puts one new layer over the existing top as today. When a slot is empty, MakeTop copies the whole chain with CopyChain, runs FillMissingOps on those copies and offers the result as the new top. The whole chain has to be copied, because the move reaches down to the bottom layer.

The replaced chain cannot be freed at that point. A request may still be inside it, and callers hold layer pointers: the streaming code keeps what FindStreamingLayer returned in local variables, and test support does the same with Top. I therefore keep the replaced chain alive until the shutdown. The cost is a few small records for each push with empty slots, and the comment in FillMissingOps says that the descriptions of this system leave none, so the memory stays negligible.

Something has to remember the replaced chain. I wrap each heap copy in a LayerCopy, with the FileLayer first and a replaced pointer behind it. Because the layer sits at offset zero, which a static_assert pins, a FileLayer pointer converts back to its copy. A separate global list of retired chains would work too, but it would be a second piece of shared state to keep consistent with g_top. With the pointer inside the new top, publishing the layer and retiring the old chain are one step.

ReleaseChain walks a chain and first releases whatever each layer replaced. Nothing is freed twice, because a layer with a non-null replaced stands on its own copies and shares none with the chain it replaced. A later push without empty slots simply stands on that chain. CopyDescription sets replaced to null, so a copied layer does not inherit the pointer from its source.

The second problem is the plain store. If two threads push A and B over the same top, both copies point at that top and the later store wins. If B is stored last, the stack is B over the old top, while A is unreachable and leaked. A compare-exchange against the top the layer was built on detects this. The loser discards its attempt and builds again over the current top, giving B over A or A over B. DiscardTop has to distinguish the two shapes: a layer with copies beneath it owns them and frees them, while a layer on the shared chain must cut its next pointer first.

The same store is what can undo a shutdown. Shutdown sets g_top to null, and a push that had already read the old top then writes a non-null layer over it. With the compare-exchange the push fails against null, top becomes null and the loop ends. Build has the same hole: Shutdown on an unbuilt stack stores null, but a thread already on its way into Build stores the Win32 layer afterwards, although the comment says an unbuilt stack is never built later. Initialize even reaches this without a race, because it runs Build whatever g_top holds. Build now replaces only the bootstrap layer and otherwise releases what it made.

Initialize can then go through FileLocal::Serve, so there is one path that builds the stack. Its check for the bootstrap layer after RunOnce is of no use, because Build has by then moved g_top away from it. For a first request the result is the same: the stack is built and the request is dispatched on the new top. After a shutdown the top is null, and dispatch answers false.

Shutdown needs care with its order. I keep sending the Shutdown request while the stack is still published, because a layer probably may want to use files while it closes down. If the stack is unbuilt, a compare-exchange from bootstrap to null finishes the work. If that exchange fails because the first request has just built the stack, top then holds the built layer, and it receives its Shutdown request like any other. Finally an exchange takes whatever is on top and releases it. A layer pushed while the request ran is freed there too, but it gets no Shutdown request of its own, since repeating the request would run the lower layers' shutdown twice.

One visible difference remains. After a push with empty slots, FindStreamingLayer returns the copy in the new chain, so its address differs from one obtained earlier. The identity is copied with the layer, so the search still finds it. The earlier pointer keeps its earlier operations rather than having them changed underneath it. The shutdown frees both chains, so as before a request must not still be running in them by then.

Tests should pin down the arrangement rather than the timing. One case takes Top, pushes a description with an empty slot, and checks that the old layer's operations are unchanged while the new top carries the moved one. Another checks that a description with every slot filled still has the previous top as its next. A third runs several threads that push at once and counts the identities in the chain afterwards. A last one, in its own process, calls Shutdown before any request, then calls Initialize and expects false with Top null.

@@ -4,6 +4,7 @@
 #include "System/File/File.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,23 +30,87 @@
 #undef VM_BOOT
     }};
 
-// Read by every thread that uses the stack; a new top is published with one
-// release store after its copy is complete. Constant-initialised, because
+// Read by every thread that uses the stack. A new top replaces the one it was
+// built on in one compare-exchange once its chain is complete, and a published
+// layer is never written again. Null is final. Constant-initialised, because
 // modules touch files during static initialisation.
 constinit std::atomic<FileLayer*> g_top{&g_bootstrap};
 constinit OnceFlag g_built;
 constinit std::atomic<const FileLayer*> g_streaming{nullptr};
 
+// A layer copy as the stack owns it. The layer comes first, so the address of
+// a copied layer is also the address of its copy.
+struct LayerCopy {
+    FileLayer layer;
+    // The top of the chain this layer took the place of, when its push had to
+    // rearrange the layers beneath; null otherwise. Requests and callers may
+    // still be in that chain, so it lives until the shutdown.
+    FileLayer* replaced;
+};
+static_assert(offsetof(LayerCopy, layer) == 0);
+
+LayerCopy* CopyOf(FileLayer* layer) { return reinterpret_cast<LayerCopy*>(layer); }
+
 FileLayer* CopyDescription(const FileLayer* description, FileLayer* next)
 {
     // Layer copies come straight from the C runtime heap: the stack outlives
     // the allocator's users and is torn down after them.
-    auto* layer = static_cast<FileLayer*>(std::malloc(sizeof(FileLayer)));
-    if (!layer)
+    auto* copy = static_cast<LayerCopy*>(std::malloc(sizeof(LayerCopy)));
+    if (!copy)
         Debug::FatalError("file stack: out of memory for a layer\n");
-    std::memcpy(layer, description, sizeof(FileLayer));
-    layer->next = next;
+    std::memcpy(&copy->layer, description, sizeof(FileLayer));
+    copy->layer.next = next;
+    copy->replaced = nullptr;
+    return &copy->layer;
+}
+
+FileLayer* CopyChain(const FileLayer* top)
+{
+    return top ? CopyDescription(top, CopyChain(top->next)) : nullptr;
+}
+
+// Frees the chain and the chains its layers took the place of; no two of them
+// share a layer.
+void ReleaseChain(FileLayer* top)
+{
+    while (top) {
+        LayerCopy* copy = CopyOf(top);
+        ReleaseChain(copy->replaced);
+        top = top->next;
+        std::free(copy);
+    }
+}
+
+bool HasEmptySlot(const FileLayer* description)
+{
+    for (FileLayerOperation operation : description->operations)
+        if (!operation)
+            return true;
+    return false;
+}
+
+// The description as a new layer over the given top, not yet published.
+FileLayer* MakeTop(const FileLayer* description, FileLayer* top)
+{
+    if (!HasEmptySlot(description))
+        return CopyDescription(description, top);
+    // Filling a slot moves operations in every layer beneath, and other
+    // threads are using those: the new top gets a chain of its own.
+    FileLayer* layer = CopyDescription(description, CopyChain(top));
+    FileStack::FillMissingOps(layer);
+    CopyOf(layer)->replaced = top;
     return layer;
+}
+
+// Frees what MakeTop made when it was not published; the top it was made over
+// stays.
+void DiscardTop(FileLayer* layer)
+{
+    if (CopyOf(layer)->replaced)
+        CopyOf(layer)->replaced = nullptr;
+    else
+        layer->next = nullptr;
+    ReleaseChain(layer);
 }
 
 void Build(void*)
@@ -53,7 +118,11 @@
     FileLayer* null = CopyDescription(&Filestack_Null, nullptr);
     FileLayer* win32 = CopyDescription(&Filestack_Win32, null);
     FileStack::FillMissingOps(win32);
-    g_top.store(win32, std::memory_order_release);
+    // Only in place of the bootstrap: a shutdown that came first is final.
+    FileLayer* expected = &g_bootstrap;
+    if (!g_top.compare_exchange_strong(expected, win32, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        ReleaseChain(win32);
 }
 
 // The built top; null after shutdown.
@@ -98,16 +167,13 @@
 
 bool Initialize(FileLayer*, FileRequest* request)
 {
-    RunOnce(g_built, Build, nullptr);
-    // A request that raced the shutdown finds no stack.
-    FileLayer* top = g_top.load(std::memory_order_acquire);
-    if (top == &g_bootstrap)
-        return false;
-    return FileLocal::Dispatch(top, request);
+    // A request that raced the shutdown finds a null top and fails.
+    return FileLocal::Serve(request);
 }
 
 void FillMissingOps(FileLayer* top)
 {
+    // Writes every layer of the chain, so the chain must not be published yet.
     // Every description of this system fills all its slots, so this moves
     // nothing in the stacks the system builds; it is kept for a layer that
     // leaves slots empty.
@@ -124,11 +190,15 @@
     if (!description)
         return;
     FileLayer* top = BuiltTop();
-    if (!top)
-        return;
-    FileLayer* layer = CopyDescription(description, top);
-    FillMissingOps(layer);
-    g_top.store(layer, std::memory_order_release);
+    while (top) {
+        FileLayer* layer = MakeTop(description, top);
+        if (g_top.compare_exchange_strong(top, layer, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return;
+        // Another push or the shutdown came first, and top is now what it
+        // left: build again on that, or stop at null.
+        DiscardTop(layer);
+    }
 }
 
 FileLayer* Top() { return BuiltTop(); }
@@ -153,23 +223,21 @@
 void Shutdown()
 {
     FileLayer* top = g_top.load(std::memory_order_acquire);
+    // An unbuilt stack is never built afterwards. When a first request builds
+    // it just now, the exchange fails and top is the built stack.
+    if (top == &g_bootstrap &&
+        g_top.compare_exchange_strong(top, nullptr, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return;
     if (!top)
         return;
-    if (top != &g_bootstrap) {
-        FileRequest request = {};
-        request.operation = FileOp::Shutdown;
-        FileLocal::Dispatch(top, &request);
-    }
+    FileRequest request = {};
+    request.operation = FileOp::Shutdown;
+    FileLocal::Dispatch(top, &request);
     // Null before the copies go, so a late caller fails instead of reading
-    // freed layers. An unbuilt stack is never built afterwards either.
-    g_top.store(nullptr, std::memory_order_release);
-    if (top == &g_bootstrap)
-        return;
-    while (top) {
-        FileLayer* next = top->next;
-        std::free(top);
-        top = next;
-    }
+    // freed layers. A layer pushed while the request ran goes with them,
+    // without a Shutdown request of its own.
+    ReleaseChain(g_top.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 bool PassDown(FileLayer* layer, FileRequest* request)
